A kept job list file that cannot be deleted at the moment, for example because another program has it open, is forgotten today. After it is restored or discarded, or after the list stops counting as work, the file stays on disk and is offered again as if nothing had happened, so restoring it a second time doubles its jobs. While the program runs, such a file should not be offered again, and its deletion should be retried until it succeeds. A different file that has since taken the same name must be neither hidden nor deleted.

The weakness is in discardKeptJobs. It calls deleteFile for any file name that is not empty and drops the result. deleteFile never raises and returns false when there is nothing to remove or when the removal does not work, so a failed deletion leaves no trace anywhere. The caller carries on as if the file were gone.

That matters because keptJobsOffer asks the disk what to offer. It takes the files that keptFilesBut returns for keptStart, excludes only keptJobs.file, and uses the first one. A file that was already dealt with but is still there looks exactly like a file that nobody has touched. The main window calls discardKeptJobs directly when the user discards an offer, so a refused offer can come back as well.

keep has the same problem with this run's own file. When jobListIsWork is false, it empties keptJobs.file with std::exchange and passes the old name to discardKeptJobs. If the deletion fails, the name is already lost: the next call to keep passes an empty string and does nothing, and the file is no longer excluded from the offer. A list that the user has just saved can then be offered as unsaved work.

Take joblist-2.kept holding the jobs a and b, opened by a backup program that blocks deletion. Under the present lines, discarding it has no effect and the next keptJobsOffer returns joblist-2.kept again. If it is restored instead, the list holds a, b, and a second restore gives a, b, a, b. With the new lines, the first discardKeptJobs records joblist-2.kept, keptJobsOffer removes it from the candidates and returns nullopt if there is no other, and a later keep deletes it once the backup program has closed it.

I considered raising an error from discardKeptJobs. keep also goes through it, so a harmless delay in deleting would be reported as a failure to keep the list, and keepJobs would then stay silent about a real write failure later, because hasFailed would already be set. A blocked deletion is often temporary, so remembering the file and trying again suits it better than a message. I also considered leaving the name in keptJobs.file until the file is gone, but that would cover only this run's own file and not one that was restored or discarded by the user.

The name alone is not enough to remember. If something else removes the file, the name becomes free, and unusedKeptFile may hand it to another list, whose file a later attempt would then destroy. So I store the FileStamp with the name. UndeletedFile::isThere compares the current stamp with the stored one, and it is false both when the file has gone and when a different file stands in its place. In either case the next attempt drops the entry without deleting anything, and isDoneWith no longer hides the name from the offer.

The retry belongs at the start of keep, before the check of jobListIsWork and before isKept, because both of those can return early. keepJobs runs on a timer in the main window, so that gives regular attempts without a new mechanism. When nothing is left over, the cost is a pass over an empty vector. Otherwise it is one stamp and one deletion per file and call, which is acceptable for what should be a rare state. leaveKeptJobs also makes an attempt before limitKeptFiles, since that function removes the oldest files beyond twenty, and a file that is done with should not take the place of one that somebody may still want.

Some cases need no extra code. discardKeptJobs on a file that does not exist gets false from deleteFile but also no stamp, so nothing is remembered. Discarding the same stuck file twice is caught by isDoneWith, so it is recorded once. A successful deletion returns before any of this, so the usual path behaves as it does now. An empty name still does nothing.

The list of leftovers lives in memory only. If the file is still locked when the program ends, the next start offers it once more. Remembering it across starts would need another file in the same directory, which could run into the same trouble, so I accept that limit. The comment at the top of the file should describe the new behaviour, because it explains when files are deleted.

A test should make deletion fail, discard an offered file and expect nullopt from keptJobsOffer, then allow deletion, call keepJobs and expect the file to be gone. A second test should replace the stuck file with a different one of the same name and expect it to survive keepJobs and to be offered. Withdrawing write permission from the directory is probably the simplest way to block deletion on Linux, although it has no effect for root, so how the tests are run still has to be checked.

@@ -5,9 +5,13 @@
  * work. keepJobs reports its first failure and then keeps silently, so the user is told once.
  * Restoring appends the jobs as one undoable step, writes the list as it now stands, then deletes
  * the restored file.
+ * A file that is done with but cannot be deleted, such as one that another program has open, is
+ * remembered while the program runs: it is not offered again, and every keeping tries once more to
+ * delete it.
  */
 #include "app/keptJobs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -30,6 +34,31 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view keptStart = "joblist";
+
+/// A file that was restored or discarded, but could not be deleted.
+struct UndeletedFile {
+    std::string file;
+    FileStamp stamp;  // when the deletion failed
+
+    /// False once the file has gone, also where another one has taken its name.
+    bool isThere() const { return fileStamp(file) == stamp; }
+};
+std::vector<UndeletedFile> undeletedFiles;
+
+/// True for a file that is on the disk only because it could not be deleted.
+bool isDoneWith(const std::string& file) {
+    return std::any_of(undeletedFiles.begin(), undeletedFiles.end(), [&](const UndeletedFile& undeleted) {
+        return undeleted.file == file && undeleted.isThere();
+    });
+}
+
+/// Tries again, and forgets the files that have gone.
+void deleteUndeletedFiles() {
+    std::erase_if(undeletedFiles, [](const UndeletedFile& undeleted) {
+        // A new file of the same name is not ours to delete.
+        return !undeleted.isThere() || deleteFile(undeleted.file);
+    });
+}
 
 std::vector<std::string> readJobs(const std::string& file) {
     try {
@@ -55,6 +84,8 @@
 }
 
 void keep() {
+    // First of all, since an unchanged list returns early.
+    deleteUndeletedFiles();
     // The file name is cleared as well, so later work gets a new file.
     if (!jobListIsWork()) return discardKeptJobs(std::exchange(keptJobs.file, {}));
     if (isKept()) return;
@@ -78,12 +109,15 @@
 
 void leaveKeptJobs() {
     keptJobs.reset();
+    // Files that are done with should not count towards the limit.
+    deleteUndeletedFiles();
     limitKeptFiles(keptStart);
 }
 
 std::optional<KeptJobsOffer> keptJobsOffer() {
-    // Files other than the one that this start of the program keeps.
-    const auto files = keptFilesBut(keptStart, keptJobs.file);
+    // Files other than the one that this start of the program keeps and those that it is done with.
+    auto files = keptFilesBut(keptStart, keptJobs.file);
+    std::erase_if(files, isDoneWith);
     if (files.empty()) return std::nullopt;
     const std::string& file = files.front();
     try {
@@ -107,7 +141,10 @@
 }
 
 void discardKeptJobs(const std::string& file) {
-    if (!file.empty()) deleteFile(file);
+    if (file.empty() || deleteFile(file)) return;
+    // There is no stamp where the file had gone already, and nothing to be remembered then.
+    const auto stamp = fileStamp(file);
+    if (stamp && !isDoneWith(file)) undeletedFiles.push_back({file, *stamp});
 }
 
 }  // namespace brasquelin
